The test that compares the tone synthesizer with libavcodec's tone path is hard to follow. Its loop over the packets mixes bit-level packet assembly with the comparison itself. The error measure is summed by hand at the end, and the packet length appears as a bare 2048 in several places, although the configuration already carries it. Please restructure the test so that its body reads as build a packet, decode it, render the model and compare. It should check the same things with the same inputs and the same limit, so that a failure still means what it means today.

The body of `MatchesLibavcodecsTonePath` does three jobs at once. For each packet it writes a tone list into a 128-byte buffer, wraps that list in a superblock, decodes the result and renders the same tones with `ToneSynthesizer`. After the loop it accumulates two energies by hand and turns them into decibels. The point of the test is that the two renderings agree, but a reader has to get past the packet layout and the arithmetic to find it.

The number 2048 adds to this. It sizes `model`, and it appears twice more in the `subspan` call that picks the slice for packet `p`. The three uses have to agree, yet nothing there says that they are the packet length. `cfg` comes from `configurationFor`, which sets `samplesPerPacket` to 2048, so I can read the value once into `samples` and use that name in all three places. For packet 1 the slice starts at 1 * 2048 under the present lines and at 1 * `samples` under the new ones, which is the same offset.

I move the packet assembly into `toneListPacket`, which takes the configuration and the tones and returns the finished bytes. The steps and their order stay as they are: write the list, add it as `kToneListType`, then call `finish`. One difference is that each call allocates a new zeroed vector, whereas the present loop reuses one `packet` buffer. `SuperblockWriter` is documented to pad with zeros to the exact packet size, so the bytes should be the same either way, and a fresh buffer also rules out anything left over from the previous packet.

The check on `sb.add` needs some care. Today it is an `ASSERT_TRUE` inside the test, so a list that does not fit stops the test before that packet is decoded. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. An `EXPECT_TRUE` in the helper would compile, but the test would then carry on with a bad packet. I therefore return an empty vector on failure and let the caller use `ASSERT_FALSE(packet.empty())`, which stops at the same point as now.

An empty result must not be confused with a packet that carries no tones. With an empty tone list the helper still writes the list's closing code, adds it and returns `cfg.packetSize` bytes, which is 370 for the preset at index 5. Only a rejected sub-packet gives zero bytes. A packet without new tones is therefore still sent to the decoder, which matters because tones from earlier packets may still be sounding in it.

The second helper, `errorDb`, takes over the energy loop and the logarithm. As an example, let `decoded` hold 100 and -50 and `model` hold 100.5 and -50.25. The signal energy is 12500 and the error energy is 0.25 + 0.0625 = 0.3125, so the ratio is 0.000025 and the level is about -46 dB. Both the present lines and the helper give that figure, and it passes the limit of -40. A model of 102 and -50 gives an error energy of 4 and about -35 dB, which fails in both versions.

I considered `snrDb` from the round-trip header, since it measures something very similar. It takes 16-bit samples on both sides, however, so the float model would have to be rounded first, and that changes what is being measured. It also returns a ratio with the opposite sign. A small function that accepts the float model directly keeps the measure as it is, and keeps the existing comment about -50 dB correct next to the limit.

The present code also asserts that `signal` is greater than zero before it divides by it, and that guard has to survive. With the sum now inside `errorDb`, the test can ask the header's `rms` for the level of `decoded` over its whole length and assert that this is above zero. The root mean square is positive exactly when the energy is, so silent decoder output still stops the test with its own message instead of reaching a division by zero. The size comparison stays ahead of both calls, which `errorDb` relies on because it indexes `model` by the length of `decoded`.

No new test case is needed, because what has to be pinned down is the existing set: the same tone lists, the log check, the size check, the non-silence check and the -40 dB limit. The helpers name `std::span` and `uint8_t` in their signatures, so I include `<span>` and `<cstdint>` directly. They sit in the file's unnamed namespace, so they stay private to this test file.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codecs/qdm2/bit_writer.h"
@@ -16,6 +18,31 @@
 
 using namespace orva::qdm2test;
 namespace qdm2 = orva::codecs::qdm2;
+
+// A whole packet whose superblock carries one tone list and nothing else; empty when the list
+// does not fit.
+std::vector<uint8_t> toneListPacket(const qdm2::Configuration& cfg, std::span<const qdm2::Tone> tones) {
+  std::array<uint8_t, 128> list{};
+  qdm2::BitWriter w(list);
+  const size_t bytes = qdm2::writeToneList(w, tones);
+  std::vector<uint8_t> packet(cfg.packetSize);
+  qdm2::SuperblockWriter sb(packet);
+  if (!sb.add(qdm2::kToneListType, std::span<const uint8_t>(list.data(), bytes))) return {};
+  sb.finish();
+  return packet;
+}
+
+// Energy of the difference between decoded and model, in dB relative to the energy of decoded.
+// Both must have the same length, and decoded must not be silent.
+double errorDb(std::span<const int16_t> decoded, std::span<const float> model) {
+  double signal = 0.0, error = 0.0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const float difference = decoded[i] - model[i];
+    signal += static_cast<double>(decoded[i]) * decoded[i];
+    error += difference * difference;
+  }
+  return 10.0 * std::log10(error / signal);
+}
 
 TEST(Qdm2BitWriter, WritesLeastSignificantBitFirstAndStopsAtItsEnd) {
   std::array<uint8_t, 3> buffer{};
@@ -39,6 +66,7 @@
 // synthesizer must rebuild it sample for sample, packet after packet, as tones overlap.
 TEST(Qdm2ToneSynthesizer, MatchesLibavcodecsTonePath) {
   const auto cfg = configurationFor(presets()[5]);
+  const size_t samples = cfg.samplesPerPacket;
   struct Case {
     const char* what;
     std::vector<std::vector<qdm2::Tone>> packets;
@@ -56,29 +84,19 @@
     ASSERT_TRUE(decoder.ok());
     qdm2::ToneSynthesizer synth;
     std::vector<int16_t> decoded;
-    std::vector<float> model(c.packets.size() * 2048);
-    std::vector<uint8_t> packet(cfg.packetSize);
+    std::vector<float> model(c.packets.size() * samples);
     for (size_t p = 0; p < c.packets.size(); ++p) {
-      std::array<uint8_t, 128> list{};
-      qdm2::BitWriter w(list);
-      const size_t bytes = qdm2::writeToneList(w, c.packets[p]);
-      qdm2::SuperblockWriter sb(packet);
-      ASSERT_TRUE(sb.add(qdm2::kToneListType, std::span<const uint8_t>(list.data(), bytes)));
-      sb.finish();
+      const std::vector<uint8_t> packet = toneListPacket(cfg, c.packets[p]);
+      ASSERT_FALSE(packet.empty());
       ASSERT_TRUE(decoder.decode(packet, decoded));
-      synth.renderPacket(c.packets[p], std::span<float>(model).subspan(p * 2048, 2048));
+      synth.renderPacket(c.packets[p], std::span<float>(model).subspan(p * samples, samples));
     }
     EXPECT_TRUE(log.take().empty());
     ASSERT_EQ(decoded.size(), model.size());
-    double signal = 0.0, error = 0.0;
-    for (size_t i = 0; i < model.size(); ++i) {
-      signal += double{1.0} * decoded[i] * decoded[i];
-      error += (decoded[i] - model[i]) * (decoded[i] - model[i]);
-    }
-    ASSERT_GT(signal, 0.0);
+    ASSERT_GT(rms(decoded, 0, decoded.size()), 0.0);
     // libavcodec truncates to integers: about -50 dB at these levels; a wrong phase step,
     // spreading row or envelope is tens of dB worse.
-    EXPECT_LT(10.0 * std::log10(error / signal), -40.0);
+    EXPECT_LT(errorDb(decoded, model), -40.0);
   }
 }
 
